The test support that runs the stand-in gives it a fixed 20 seconds to print its address and another fixed 20 seconds to exit after SIGTERM. On a slow machine or with an instrumented build, that can fail a healthy start or kill a process that is still shutting down, and the only remedy is to change the source. Let STANDIN_START_SECONDS and STANDIN_STOP_SECONDS in the environment set these limits as whole seconds, at least 1. Unset or empty keeps 20. Refuse a malformed value before the program is launched, naming the variable. The start timeout error should state the limit and its variable.

Two constants decide how patient this code is. kStartDeadline and kStopDeadline are both std::chrono::seconds(20), and each bounds a polling loop. In start, the loop waits for the two lines that name the URL and the certificate. In stop, the loop waits for the process to exit after SIGTERM. Neither number can be changed without recompiling the tests.

The two limits fail in different ways. When the start limit passes, start calls stop and throws an error saying that no address was printed, followed by the program's standard error. When the stop limit passes, the process gets SIGKILL and a blocking waitpid collects it. A process that would have exited cleanly after 25 seconds is therefore killed at about 20. A test that looks at the exit status then sees the effect of the signal, although the only fault is a slow machine.

Raising both constants would be the smallest change, but it makes a genuine hang cost more on every ordinary machine. The right number depends on where the tests run, not on what they test, so the environment is the natural place for it. A field in Options would suit the limits badly for the same reason: each test would have to pass it on, and the class declaration would have to grow. I use two variables instead of one because a slow start and a slow shutdown are separate problems, and someone may want to raise one limit without hiding a hang in the other.

The awkward part is where to report a bad value. The class runs stop on destruction, and an exception that leaves a destructor ends the whole test program. So stop must not be the first place that parses STANDIN_STOP_SECONDS. Falling back silently to 20 there would avoid the exception, but a typing mistake would then look like a setting that has no effect.

I therefore read both variables together in a function, deadlines(), that keeps them in a function-local static, and start calls it before doing anything else. If either value is malformed, the static's initialisation throws while no process exists, so nothing is left to clean up. If both are good, the static is complete, and the later call from stop only returns a reference. C++ retries a static initialisation that threw, so a second attempt to start the stand-in in the same process reports the same problem instead of using half-read limits.

This has a consequence that should be stated in a comment: the limits are fixed at the first successful read. Calling setenv on either variable afterwards does nothing in that process. I accept this, because the limits describe the machine and have no reason to differ between two tests of one run. It also means that a stop uses the limit that was validated earlier, even if the environment has changed in between.

For parsing I prefer std::from_chars to std::stoi. std::stoi skips leading whitespace and stops quietly at the first character it does not understand, so "60s" would pass as 60 and "1.5" as 1. With std::from_chars I can require that no error occurred, that the whole text was consumed and that the number is at least 1. A number too large for int comes back as an error, so it is refused too. The largest int of seconds is about 68 years, which still fits in the nanosecond arithmetic commonly used by steady_clock.

As an example, take STANDIN_START_SECONDS set to "90" and a stand-in that needs 35 seconds to print its address. Today the variable is ignored, and start throws once 20 seconds have passed. With the new behaviour the loop runs against a 90-second deadline, finds both lines at about 35 seconds and carries on. STANDIN_STOP_SECONDS is unset in this example, so stopping still allows 20 seconds.

Now take STANDIN_STOP_SECONDS set to "60s". Today this also has no effect. With the new behaviour the first start throws an error that names STANDIN_STOP_SECONDS, says that a whole number of seconds of at least 1 is needed, and quotes "60s". The values "0" and "-5" parse as numbers but fail the lower bound, so they get the same error. An empty value counts as unset, since build scripts often export a variable without giving it content, and that should not break a run.

The timeout error in start should help whoever meets it. It keeps its opening words and the program's standard error at the end, but between them it gives the limit that applied and the variable that changes it. With no variable set it reads "within 20 s". The wording does change, so any check on the full old text would need a look, though probably nothing compares it. The comment in stop that speaks of 20 s also has to change, because the number is no longer fixed.

Raising a limit has one side effect to remember. RerunCurrentTestAsOrdinaryUser gives its child 120 seconds by default, so a stand-in that hangs under a very large limit would be cut off by that outer timeout first. That is a sensible order, and I see no need to tie the two together. A failed start can also take the sum of both limits, because stop runs before the error is thrown, just as it can take up to about 40 seconds today.

Tests for this need a fresh process, because the limits are kept after the first start. RerunCurrentTestAsOrdinaryUser already runs a single test in a child with extra environment variables, so it fits. I would pin down that "60s", "0" and "-5" each throw an error naming the variable, that an empty value starts normally, and that a generous valid value starts and stops with exit status 0. Provoking a real timeout would depend on machine speed, so I would leave that out.

@@ -7,10 +7,12 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "standin/record_format.h"
@@ -23,9 +25,49 @@
 
 namespace {
 
-// Each deadline bounds a loop that polls every 5 ms.
-constexpr auto kStartDeadline = std::chrono::seconds(20);
-constexpr auto kStopDeadline = std::chrono::seconds(20);
+// How long start and stop wait for the program unless the environment says otherwise. Each
+// deadline bounds a loop that polls every 5 ms.
+constexpr auto kDefaultStartDeadline = std::chrono::seconds(20);
+constexpr auto kDefaultStopDeadline = std::chrono::seconds(20);
+
+// These environment variables replace the defaults, for a slow machine or an instrumented build.
+// Each holds a whole number of seconds, at least 1; unset or empty keeps the default.
+constexpr const char* kStartSecondsVariable = "STANDIN_START_SECONDS";
+constexpr const char* kStopSecondsVariable = "STANDIN_STOP_SECONDS";
+
+struct Deadlines {
+    std::chrono::seconds start;
+    std::chrono::seconds stop;
+};
+
+// The deadline that the environment variable `name` sets, or `fallback` when it is unset or empty.
+// Throws when the variable holds anything but a whole number of seconds of at least 1.
+std::chrono::seconds deadlineFromEnv(const char* name, std::chrono::seconds fallback) {
+    const char* const raw = ::getenv(name);
+    if (raw == nullptr || *raw == '\0') {
+        return fallback;
+    }
+    const std::string text = raw;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto result = std::from_chars(text.data(), end, seconds);
+    // Comparing with the end refuses trailing text, e.g. "60s" or "1.5"; a number too large for
+    // int sets the error code.
+    if (result.ec != std::errc() || result.ptr != end || seconds < 1) {
+        throw std::runtime_error(std::string(name) +
+                                 " must be a whole number of seconds, at least 1, but is \"" +
+                                 text + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Both deadlines, read from the environment by the first call that succeeds and then kept for the
+// life of the process: changing the variables later has no effect, and later calls cannot throw.
+const Deadlines& deadlines() {
+    static const Deadlines values{deadlineFromEnv(kStartSecondsVariable, kDefaultStartDeadline),
+                                  deadlineFromEnv(kStopSecondsVariable, kDefaultStopDeadline)};
+    return values;
+}
 
 std::string valueAfter(const std::string& text, const std::string& key) {
     // Searching for "\n" + key matches the key only at a line's start; the value runs to the next
@@ -69,6 +111,10 @@
 }
 
 void Standin::start(const Options& options) {
+    // Read before the program is spawned: a malformed value throws while there is no process to
+    // clean up, and stop, which the destructor calls, then finds both values already read.
+    const Deadlines& limits = deadlines();
+
     m_dataDir = m_dir / "data";
     std::vector<std::string> args{ProgramPath(VELKARI_STANDIN_PATH), "--port", "0", "--data",
                                   m_dataDir.string()};
@@ -109,7 +155,7 @@
     }
 
     // Its first two lines name the URL and the certificate.
-    const auto deadline = std::chrono::steady_clock::now() + kStartDeadline;
+    const auto deadline = std::chrono::steady_clock::now() + limits.start;
     for (;;) {
         // The whole file is reread on each pass; the leading "\n" lets valueAfter match the first
         // line too.
@@ -131,7 +177,10 @@
             // A throwing constructor runs no destructor of its own class, so the process is
             // stopped here before throwing.
             stop();
-            throw std::runtime_error("velkari-standin printed no address: " + readFile(errFile));
+            throw std::runtime_error("velkari-standin printed no address within " +
+                                     std::to_string(limits.start.count()) + " s (" +
+                                     kStartSecondsVariable +
+                                     " changes this limit): " + readFile(errFile));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -144,10 +193,11 @@
         return;
     }
     ::kill(m_pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + kStopDeadline;
+    const auto deadline = std::chrono::steady_clock::now() + deadlines().stop;
     int status = 0;
     while (::waitpid(m_pid, &status, WNOHANG) != m_pid) {
-        // After 20 s without an exit, SIGKILL is sent and the wait then blocks.
+        // Without an exit by the deadline (20 s unless STANDIN_STOP_SECONDS sets another), SIGKILL
+        // is sent and the wait then blocks.
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, &status, 0);
